The history text tests repeat themselves. The same four field checks are written out in two tests. The round-trip table keeps the zoom in a type that needs a cast and a comment to explain it. Nearly every malformed-text row spells out the "." separator, which hides the one row that reads with ",". The comment on those rows also explains the "Longitude=1" failure differently from the remark beside that row. State each of these things once, so that a new case is a short row and the unusual rows stand out. Every present input, expected value and message must still be checked.

The tests in question all look at the same small value, a `THistoryEntry` with a place text, a longitude, a zoom level and a latitude. The round-trip test compares all four members after parsing, and `ReadsByPositionIgnoringKeys` compares the same four again with literal values. If the entry ever gains a member, both lists have to be extended, and forgetting one leaves a test that silently checks less than it seems to. That is the main duplication I want to remove.

The round-trip table adds to it by restating the entry as four loose members: `place`, `zoom`, `longitude` and `latitude`. Because `zoom` is an `int` there, the call to `BuildHistoryString` needs a `static_cast<std::uint8_t>`, and a two-line comment has to justify both the cast and the type. The program already has a type for exactly this group of values, and its `ZoomLevel` is already a `std::uint8_t`. If each row holds a `THistoryEntry`, then the cast and its comment have no reason to exist.

So I give the rows a `view` member of that type beside the separator, and I put the four comparisons into one function, `ExpectEntry`, which takes the parsed entry and the expected one. The round-trip loop builds the text from `c.view`, parses it and hands both entries over. The test that reads by position passes a braced entry as the expected value. Both tests then state their data and leave the comparison to one place.

An equality operator on `THistoryEntry` would be another way to compare whole entries, but I do not want it. It would belong in the header and would serve only these tests. It would also compare the coordinates exactly, whereas the present checks use `EXPECT_DOUBLE_EQ`, and a failure would not say which member is wrong. Four separate expectations in a helper keep the tolerance and still name the member that differs. The zoom and the place text stay under `EXPECT_EQ`.

Using the aggregate has one cost, namely that its member order is place, longitude, zoom, latitude, which differs from the order of the builder's parameters. A braced row therefore reads slightly differently from the call below it. I write the order in the comment above the helper, since that is where someone adding a case will look. The compiler helps a little too: a fractional coordinate put in the zoom position is a narrowing conversion inside braces, so it is rejected. Two swapped whole numbers would still compile, and then the comparison has to catch the mistake.

Take the Seattle row as a worked example. Today it holds 16 as an `int`, casts it to an 8-bit value for the builder, and later compares the parsed `ZoomLevel` with the `int` 16. In the new form the row is `{"Seattle, WA | 2 km = far", -122.33207, 16, 47.60621}`, the 16 is a `std::uint8_t` from the start, and the builder receives the same value. The text it produces ends in `Zoom=6|PlaceName=Seattle, WA | 2 km = far` both before and after. Parsing it has to give 16 and the same coordinates in either form.

For the positional test the input `A=1|B=2|C=3|D=x` is equally simple. The present lines expect longitude 1, latitude 2, zoom 13 and place text `x`, in four statements. The new line expects `{"x", 1, 13, 2}`, which is the same four values in member order. I leave the following check on `-74,06` alone, because it compares the longitude with `EXPECT_EQ`, and moving it into the shared helper would loosen an exact comparison to the tolerance of `EXPECT_DOUBLE_EQ`.

The table of malformed texts has a different kind of repetition. Twelve of its thirteen rows give "." as the separator, and only the row with `-74.06` and the message about it gives ",". That one row is interesting precisely because of its separator, yet it looks like all the others. I move the separator behind the message and give it "." as a default member initializer, so that only the exceptional row mentions it. The struct stays an aggregate with such an initializer, given that the headers already use `std::string_view` and therefore need C++17.

I considered going further and composing the messages from the bad value and a type name, since several of them share the wording "is not a valid floating point value". I decide against it. These texts are what the user sees, and a test that spells them out in full can be searched and compared by eye. A composed message would save few characters and make a wrong expectation harder to notice. The `message` member also stays a `std::string`, because comparing two plain character pointers with `EXPECT_EQ` would compare addresses.

The explanation of `Longitude=1` needs care as well. The comment above the test says that everything lands in the first field and that the second lacks "=", while the remark beside the row says that field 1 is empty. The contract of `TakeField` in the header supports the row: with no bar left, the field is empty and the rest stays as it is. The text does contain an equals sign, so the missing-separator message makes sense only because the empty first field is what gets read. I correct the sentence in the comment and drop the remark, which leaves one explanation.

There is no new behaviour to pin down here, so what matters is that nothing gets lost. All five round-trip rows and all thirteen malformed rows have to keep their texts, separators and expected results. I also keep the trace on the place text in the loop, because a failure inside `ExpectEntry` reports the helper's own line, and without the trace it would not be clear which row caused it. The positional test makes a single call to the helper, so the test name is enough to locate a failure there.

@@ -15,6 +15,15 @@
 namespace quorvil {
 namespace {
 
+// Compares all four members; the coordinates with the tolerance of EXPECT_DOUBLE_EQ. A braced
+// entry lists them in member order: place text, longitude, zoom level, latitude.
+void ExpectEntry(const THistoryEntry& parsed, const THistoryEntry& expected) {
+  EXPECT_EQ(parsed.PlaceText, expected.PlaceText);
+  EXPECT_EQ(parsed.ZoomLevel, expected.ZoomLevel);
+  EXPECT_DOUBLE_EQ(parsed.Longitude, expected.Longitude);
+  EXPECT_DOUBLE_EQ(parsed.Latitude, expected.Latitude);
+}
+
 TEST(HistorySupport, BuildsTheFourFieldsInOrder) {
   EXPECT_EQ(BuildHistoryString("", 10, -74.06, 40.7, "."),
             "Longitude=-74.06|Latitude=40.7|Zoom=0|PlaceName=");
@@ -27,43 +36,30 @@
 
 TEST(HistorySupport, RoundTripsKeepPlaceTextAndNumbers) {
   const struct {
-    const char* place;
-    int zoom;
-    double longitude;
-    double latitude;
+    THistoryEntry view;
     const char* separator;
   } cases[] = {
-      {"", 10, -74.06, 40.7, "."},
-      {"Seattle, WA | 2 km = far", 16, -122.33207, 47.60621, "."},
-      {"x=|=y||", 13, -74.06, 40.7, ","},
-      {"PlaceName=Longitude=1|Zoom=2", 11, 179.999999999999, -89.5, ","},
-      {"Ñandú | Ü=ü", 12, 1e-9, -0.00001, "."},
+      {{"", -74.06, 10, 40.7}, "."},
+      {{"Seattle, WA | 2 km = far", -122.33207, 16, 47.60621}, "."},
+      {{"x=|=y||", -74.06, 13, 40.7}, ","},
+      {{"PlaceName=Longitude=1|Zoom=2", 179.999999999999, 11, -89.5}, ","},
+      {{"Ñandú | Ü=ü", 1e-9, 12, -0.00001}, "."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.place);
-    // The cast hands the zoom over as an 8-bit unsigned value; the row keeps it as int so that it
-    // compares directly with ZoomLevel.
-    const std::string entry = BuildHistoryString(c.place, static_cast<std::uint8_t>(c.zoom),
-                                                 c.longitude, c.latitude, c.separator);
-    const THistoryEntry parsed = ParseHistoryString(entry, c.separator);
-    EXPECT_EQ(parsed.PlaceText, c.place);
-    EXPECT_EQ(parsed.ZoomLevel, c.zoom);
-    EXPECT_DOUBLE_EQ(parsed.Longitude, c.longitude);
-    EXPECT_DOUBLE_EQ(parsed.Latitude, c.latitude);
+    SCOPED_TRACE(c.view.PlaceText);
+    const std::string entry = BuildHistoryString(c.view.PlaceText, c.view.ZoomLevel,
+                                                 c.view.Longitude, c.view.Latitude, c.separator);
+    ExpectEntry(ParseHistoryString(entry, c.separator), c.view);
   }
 }
 
 TEST(HistorySupport, ReadsByPositionIgnoringKeys) {
-  const THistoryEntry parsed = ParseHistoryString("A=1|B=2|C=3|D=x", ".");
-  EXPECT_DOUBLE_EQ(parsed.Longitude, 1);
-  EXPECT_DOUBLE_EQ(parsed.Latitude, 2);
-  EXPECT_EQ(parsed.ZoomLevel, 13);
-  EXPECT_EQ(parsed.PlaceText, "x");
+  ExpectEntry(ParseHistoryString("A=1|B=2|C=3|D=x", "."), {"x", 1, 13, 2});
   // With "," as separator, "-74,06" reads as -74.06, and the spaces around " 40,7 " are accepted.
   EXPECT_EQ(ParseHistoryString("L=-74,06|L= 40,7 |Z=0|P=", ",").Longitude, -74.06);
 }
 
-// "Longitude=1" has no bar, so everything lands in the first field and the second lacks "=". Three
+// "Longitude=1" has no bar, so its first field is taken as empty and lacks the "=". Three
 // fields with no place name, or a place field without "=", fail the same way. "." text read with
 // "," fails, as does an empty latitude and "3.0" as an integer. A stored zoom of 7, -1 or
 // 2147483647 is out of range, and a blank string has its own message.
@@ -72,24 +68,23 @@
       "GetValueFromString: Separator character not found in string.";
   const struct {
     const char* entry;
-    const char* separator;
     std::string message;
+    const char* separator = ".";
   } cases[] = {
-      {"", ".", "The history string is blank."},
-      {"Longitude", ".", separatorMissing},
-      {"Longitude=1", ".", separatorMissing},  // no bar: field 1 is empty
-      {"Longitude1|Latitude=abc|Zoom=0|PlaceName=", ".", separatorMissing},
-      {"Longitude=1|Latitude=2|Zoom=3", ".", separatorMissing},
-      {"Longitude=1|Latitude=2|Zoom=3|PlaceName", ".", separatorMissing},
-      {"Longitude=abc|Latitude=2|Zoom=3|PlaceName=", ".",
-       "'abc' is not a valid floating point value"},
-      {"Longitude=-74.06|Latitude=40.7|Zoom=0|PlaceName=", ",",
-       "'-74.06' is not a valid floating point value"},
-      {"Longitude=1|Latitude=|Zoom=3|PlaceName=", ".", "'' is not a valid floating point value"},
-      {"Longitude=1|Latitude=2|Zoom=3.0|PlaceName=", ".", "'3.0' is not a valid integer value"},
-      {"Longitude=1|Latitude=2|Zoom=7|PlaceName=", ".", "'7' is not a valid zoom value"},
-      {"Longitude=1|Latitude=2|Zoom=-1|PlaceName=", ".", "'-1' is not a valid zoom value"},
-      {"Longitude=1|Latitude=2|Zoom=2147483647|PlaceName=", ".",
+      {"", "The history string is blank."},
+      {"Longitude", separatorMissing},
+      {"Longitude=1", separatorMissing},
+      {"Longitude1|Latitude=abc|Zoom=0|PlaceName=", separatorMissing},
+      {"Longitude=1|Latitude=2|Zoom=3", separatorMissing},
+      {"Longitude=1|Latitude=2|Zoom=3|PlaceName", separatorMissing},
+      {"Longitude=abc|Latitude=2|Zoom=3|PlaceName=", "'abc' is not a valid floating point value"},
+      {"Longitude=-74.06|Latitude=40.7|Zoom=0|PlaceName=",
+       "'-74.06' is not a valid floating point value", ","},
+      {"Longitude=1|Latitude=|Zoom=3|PlaceName=", "'' is not a valid floating point value"},
+      {"Longitude=1|Latitude=2|Zoom=3.0|PlaceName=", "'3.0' is not a valid integer value"},
+      {"Longitude=1|Latitude=2|Zoom=7|PlaceName=", "'7' is not a valid zoom value"},
+      {"Longitude=1|Latitude=2|Zoom=-1|PlaceName=", "'-1' is not a valid zoom value"},
+      {"Longitude=1|Latitude=2|Zoom=2147483647|PlaceName=",
        "'2147483647' is not a valid zoom value"},
   };
   for (const auto& c : cases) {
